Several fixture group tests can pass while the behaviour they describe is broken. The test about a missing fixture never checks which members stay selected. The "first member's type" is only checked on a group whose members share a type. The changed mark is not shown to come from the deletion. After a deletion, names and member lists are checked in different slots, and the tick checks read the end of a list that may be empty. Make these checks fail when the behaviour does, and cover an edit whose group comes before the deleted one.

I start from the question each of these tests should answer: if the group code did the opposite of what the test name says, would the test fail? For several of them the answer is no. The group code itself gives me no cause for concern, so the fault I am correcting is in the logic of the tests.

The clearest case is AMemberWithoutAFixtureIsReportedAndTheOthersStaySelected. It stores "3,40," in group 6, picks the group, and then checks that exactly one prompt was shown and how its text starts. Nothing looks at the selection, although the second half of the name is about it. With the present lines, an implementation that reports 40 and then clears everything passes, because an empty selection is never compared with anything. With the new line, selected() has to be {3}, and that implementation fails.

The type check in the picking test has a quieter problem. It compares selectedFixtureProfile with the type of fixture 2 and says in its message that this is the first member's type. Group 2 holds fixtures 2 and 8, and both have type 3. Code that takes the last member's type also gives 3, so the check cannot tell the two apart.

I could change the types that the shared set-up hands out, but other tests may lean on them, and a separate group is easier to read. The new test therefore stores "3,5," in group 6, where fixture 3 has type 1 and fixture 5 has type 3. Taking the first member gives 1 and taking the last gives 3, so the result now depends on which member is used. An ASSERT_NE on the two types comes first, so that a later change to the set-up cannot quietly make the test meaningless again. I list 3 before 5 on purpose: the first in the list is also the lowest number, so the test does not decide a question that the present message leaves open.

The same picking test selects fixture 12 beforehand and treats its absence afterwards as proof that the old selection was dropped. That proof only holds if 12 was selected in the first place. If setSelected did nothing for 12, {2, 8} would still come out and the test would pass. An ASSERT_EQ on {12} before the click closes that hole.

Both tick checks call menu.ticks.back(). If the group code stopped ticking the menu, the vector would be empty and back() would be undefined behaviour: perhaps a crash, perhaps a stale number that happens to match. That is the very failure the check exists to report. I could put an ASSERT_FALSE(menu.ticks.empty()) before each use, but it is easy to forget in the next test. A small lastTick() on the recorder returns -1 when there is no tick, and since -1 is no entry of the menu, the comparison then fails with a readable value.

The deselect test has a related weakness. It clicks entry 0, then calls checkGroupSelected(0) and expects the last tick to be 0. The click may well have ticked 0 itself, in which case checkGroupSelected could do nothing and the check would still pass. Ticking 3 first and checking it means that the later 0 can only come from the call under test. I also check that group 1 really selected fixtures 1 and 7, since otherwise the empty selection after the click says nothing.

In the deletion test, showChanged is expected to be true after group 3 is deleted, but nothing near the deletion makes sure that it was false before. Groups are stored through setGroup before the test body runs, and it still has to be checked whether that marks the show as changed. I do not want the test to depend on the answer. ShowModel offers setShowChanged, so I clear the mark after the click on entry 0 and before the deletion. At that same point I check that entry 0 brought up no question, because it is not a group.

The slot checks after the deletion look at the name in slot 3 and the member list in slot 4. A name and its member list are two separate arrays, so one can move without the other. Suppose slot 3 gets the name "G4" but keeps the list "3,9,": the present lines pass, because they never read the list in slot 3. A helper that compares both halves of a slot makes that case fail, since it expects "4,10," there. I use it for slots 1 to 4, so the test also shows that the groups before the deleted one stay where they are. The check that slot 5 has no members stays as it is.

The refused deletion sits at the end of that same test and checks the return value and the name of group 1. A deleteAGroup that returned false without asking anything would satisfy both. I give the refusal its own test, which starts from the untouched groups. It expects the question to name G1, the queued No to be used up, all five groups to keep name and members, and the menu not to be rebuilt. The two existing checks survive there: the return value directly, and the name through the helper. As a separate test it can expect zero rebuilds instead of counting on from the one before.

The last gap concerns edits. The present test edits group 5, deletes group 3 and expects the index to become 4. It then deletes slot 4 and expects the edit to end. Code that lowers groupBeingEdited on any deletion other than that of the edited group passes both steps. With group 2 being edited and group 4 deleted, such code gives 1, while the right answer is 2, because group 2 has not moved. Saving the edit afterwards would then write over group 1, which is the kind of damage the index adjustment is meant to prevent.

So I add a test for exactly that: pick group 2, start an edit, delete group 4, and expect the index to stay 2 with edit mode still on. It also compares slots 2 and 4 through the helper, so that the deletion is known to have happened: slot 4 must hold G5 with "5,11,". Without that, a deleteAGroup that returned true and did nothing would leave the index at 2 and look correct.

There is one case I deliberately leave alone. With "40,3," the missing fixture comes first, and whether 3 is still selected depends on whether the code carries on after reporting. The existing test only speaks for the order it uses, so I would have to read the implementation before pinning the other order. I keep to "3,40," and to what the test name already promises.

The new expectations rest on the test names, the existing messages and comments, and the documented behaviour of the group commands, so I expect them to hold for the program as it is. The one that deserves a second look is the mixed-type group, because until now only a message stated that the first member decides. If it failed, that would be a real disagreement between the stated behaviour and the code, and worth knowing.

@@ -18,6 +18,9 @@
 public:
     int rebuilds = 0;
     std::vector<int> ticks;
+    // The tick now showing, or -1 when none was ever asked for: a check then fails on the number
+    // instead of reading the end of an empty list.
+    int lastTick() const { return ticks.empty() ? -1 : ticks.back(); }
     void rebuildGroupElements() override { ++rebuilds; }
     void checkGroupSelected(int index) override { ticks.push_back(index); }
 };
@@ -52,6 +55,12 @@
     }
     // Takes the menu out of the hooks while the menu and the console both still exist.
     void TearDown() override { menuRegistration.reset(); }
+    // Checks both halves of slot g, so a name that moves without its member list is caught.
+    void expectGroup(int g, const QString &name, const QString &members)
+    {
+        EXPECT_EQ(show().fixtureGroupNames[size_t(g)], name) << "name of group " << g;
+        EXPECT_EQ(show().fixtureGroupMembers[size_t(g)], members) << "members of group " << g;
+    }
     std::vector<int> selected()
     {
         // Scans by fixture number, so expected lists must be ascending, whatever order the
@@ -69,11 +78,12 @@
     // No group contains fixture 12, so its absence afterwards proves that the old selection was
     // dropped.
     selection().setSelected(12, true);
+    ASSERT_EQ(selected(), (std::vector<int>{12})) << "there must be an old selection to drop";
     groups->selectgroup_Click(2);
     EXPECT_EQ(selected(), (std::vector<int>{2, 8}));
     EXPECT_EQ(groups->groupBeingEdited, 2);
     EXPECT_EQ(selection().selectedFixtureProfile, show().fixtureProfileIndex[2]) << "the first member's type";
-    EXPECT_EQ(menu.ticks.back(), 2);
+    EXPECT_EQ(menu.lastTick(), 2);
 
     // With Shift held, group 4 adds 4 and 10 to the 2 and 8 already selected.
     console->mainState().shiftButton = true;
@@ -89,6 +99,19 @@
     groups->selectgroup_Click(6);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.lastMessage().startsWith(QStringLiteral("error, Please delete group and try operation again ")));
+    EXPECT_EQ(selected(), (std::vector<int>{3})) << "the member that exists stays selected";
+}
+
+// Fixtures 2 and 8 of group 2 both have type 3, so only a group of mixed types shows whose type is
+// taken.
+TEST_F(FixtureGroupsTest, PickingAGroupOfMixedTypesTakesTheFirstMembersType)
+{
+    // Fixture 3 has type 1 and fixture 5 has type 3.
+    ASSERT_NE(show().fixtureProfileIndex[3], show().fixtureProfileIndex[5]);
+    show().setGroup(6, QStringLiteral("Mixed"), QStringLiteral("3,5,"));
+    groups->selectgroup_Click(6);
+    EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(selection().selectedFixtureProfile, show().fixtureProfileIndex[3]);
 }
 
 TEST_F(FixtureGroupsTest, DeletingClosesTheGapAndRebuildsTheMenu)
@@ -97,6 +120,11 @@
     // Index 0 is the "Deselect All Groups" entry and not a group, so nothing is deleted here.
     groups->selectgroup_Click(0);
     EXPECT_TRUE(groups->deleteGroupMode) << "Deselect All Groups keeps a deletion pending";
+    EXPECT_TRUE(prompter.shown.empty()) << "no question for an entry that is not a group";
+
+    // Storing the groups may already have marked the show as changed, so the mark is cleared here:
+    // only the deletion can then set it.
+    show().setShowChanged(false);
 
     // Answers are queued before the call, because the question is asked and answered inside it.
     prompter.answers = {Prompter::Answer::Yes};
@@ -106,15 +134,27 @@
     EXPECT_TRUE(show().showChanged);
     // Groups behind the deleted one move down a slot: G4 goes from 4 to 3, G5 with "5,11," from 5
     // to 4, and slot 5 is left empty.
-    EXPECT_EQ(show().fixtureGroupNames[3], QStringLiteral("G4"));
-    EXPECT_EQ(show().fixtureGroupMembers[4], QStringLiteral("5,11,"));
+    expectGroup(3, QStringLiteral("G4"), QStringLiteral("4,10,"));
+    expectGroup(4, QStringLiteral("G5"), QStringLiteral("5,11,"));
     EXPECT_TRUE(show().fixtureGroupMembers[5].isEmpty());
+    // The groups before the deleted one stay where they are.
+    expectGroup(1, QStringLiteral("G1"), QStringLiteral("1,7,"));
+    expectGroup(2, QStringLiteral("G2"), QStringLiteral("2,8,"));
     EXPECT_EQ(menu.rebuilds, 1);
-
+}
+
+TEST_F(FixtureGroupsTest, RefusingADeletionLeavesTheGroupsAndTheMenuAlone)
+{
     prompter.answers = {Prompter::Answer::No};
     // Refusing the question returns false and leaves the group where it was.
     EXPECT_FALSE(groups->deleteAGroup(1));
-    EXPECT_EQ(show().fixtureGroupNames[1], QStringLiteral("G1"));
+    // A deletion that never asked would return false too, so the question and the used-up answer
+    // are checked as well.
+    EXPECT_EQ(prompter.lastMessage(), QStringLiteral(" Are you sure you would like to delete the Group G1"));
+    EXPECT_TRUE(prompter.answers.empty());
+    for (int g = 1; g <= 5; ++g)
+        expectGroup(g, QStringLiteral("G%1").arg(g), QStringLiteral("%1,%2,").arg(g).arg(g + 6));
+    EXPECT_EQ(menu.rebuilds, 0);
 }
 
 // An edit under way follows its group when an earlier one is deleted (saving it would otherwise write
@@ -138,16 +178,37 @@
     EXPECT_FALSE(groups->editGroupMode);
 }
 
+// A group before the deleted one keeps its slot, so the edit of it must keep its index: lowering it
+// here would make saving the edit write over group 1.
+TEST_F(FixtureGroupsTest, AnEditStaysOnItsGroupWhenALaterOneIsDeleted)
+{
+    groups->selectgroup_Click(2);
+    groups->editGroupMode = true;
+    prompter.answers = {Prompter::Answer::Yes};
+    ASSERT_TRUE(groups->deleteAGroup(4));
+    EXPECT_EQ(groups->groupBeingEdited, 2);
+    EXPECT_TRUE(groups->editGroupMode);
+    expectGroup(2, QStringLiteral("G2"), QStringLiteral("2,8,"));
+    // G5 in slot 4 shows that the deletion did take place.
+    expectGroup(4, QStringLiteral("G5"), QStringLiteral("5,11,"));
+}
+
 TEST_F(FixtureGroupsTest, DeselectAllEndsAnEditAndClearsTheSelection)
 {
     groups->selectgroup_Click(1);
+    ASSERT_EQ(selected(), (std::vector<int>{1, 7})) << "there must be a selection to clear";
     groups->editGroupMode = true;
     // Unlike a pending deletion, an edit does not survive index 0.
     groups->selectgroup_Click(0);
     EXPECT_FALSE(groups->editGroupMode);
     EXPECT_TRUE(selected().empty());
+
+    // The click may have ticked 0 itself, so another tick goes first: the 0 after it can only come
+    // from checkGroupSelected.
+    groups->checkGroupSelected(3);
+    EXPECT_EQ(menu.lastTick(), 3);
     groups->checkGroupSelected(0);
-    EXPECT_EQ(menu.ticks.back(), 0);
+    EXPECT_EQ(menu.lastTick(), 0);
 }
 
 TEST_F(FixtureGroupsTest, RenamingWithAnEmptyAnswerOrCancelKeepsTheName)
